The rows for the closest teleporters and the mob names in the location info panel respond to the mouse alone. Tab skips them, so someone working from the keyboard can neither preview or pick a teleporter nor open a mob. Make both reachable with Tab, with a visible mark while focused, and let plain Enter or Space act like a left press. Focusing a teleporter row should report it through teleporter_hovered just as the pointer does. Mouse-only use must behave as before. If focus is inside the content when set_location() rebuilds it, focus should stay in the panel.

TeleporterRow is a plain QFrame that overrides enterEvent, leaveEvent and mousePressEvent. Its constructor sets a height and a hand cursor but no focus policy, and a QWidget starts with Qt::NoFocus, so Tab never stops on it. The mob names are ClickableElidedLabel objects that get an object name and a style sheet in add_mob_area(), again with no focus policy. That class declares only a mousePressEvent override, so the keyboard has no way in there either.

For both I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a row the focus when it is clicked, and the row would then stay lit after the pointer has left. That would change what mouse users see today. With TabFocus a click does not give the row the focus, and the row gains only the keyboard route.

Focus on a teleporter row should mean what hovering means, because the preview is the reason to move over the rows at all. So focusInEvent and focusOutEvent end up in the same two actions as the pointer events: set_lit() and on_hover. No new signal is needed, and whoever listens to teleporter_hovered gets the keyboard preview without any change. The listeners do have to expect the signal from focus as well as from the pointer.

The pointer and the focus can be on the same row at once, and one boolean cannot describe that. If leaveEvent kept calling set_lit(false) directly, a focused row would go dark as soon as the mouse moved off it, and the map would be told that nobody is on the row. I therefore keep hovered_ and focused_ separately and pass both through one small function, mark(). An arrival always lights the row and reports true. A departure does so with false only when the other cause is absent too.

Take a row that has the focus while the pointer enters and leaves it. Entering sets hovered_ and reports true. Leaving clears hovered_, finds focused_ still set and returns, so the row stays lit and nothing is reported. Tabbing away afterwards clears focused_, finds neither flag set, darkens the row and reports false. With the mouse alone, focused_ is always false, so the sequence is true on entering and false on leaving, exactly as under the present lines.

I considered reporting only when the combined state changes, which would avoid repeating true. That would break a mixed case. If row A has the focus and the pointer visits row B and then comes to A, B has reported false last, and A would stay silent because it was already active. Reporting every arrival costs at most a repeated signal with the same teleporter, which a receiver can probably take without harm.

For the press keys I want one rule shared by the row and the link, so it is a free function, is_press_key(). It accepts Key_Return, Key_Enter and Key_Space. The number pad's Enter arrives as Key_Enter with Qt::KeypadModifier set, so a bare test for no modifiers would refuse it. I clear that flag before testing. Ctrl+Return still has ControlModifier left, gives false and goes on to the base class, which ignores it so that a parent may use it.

A held key sends auto-repeat events. Acting on each would call on_press again and again, and each call may lead a receiver to rebuild the panel. The handlers therefore accept a repeated press key but do nothing with it. Accepting matters: an ignored repeat would travel up to the parent widgets, which may have their own use for Enter or Space.

The comment in mousePressEvent already explains that a press may rebuild the panel while the row is still executing. The key path has the same property, and it is simpler there, because the event is accepted before on_press runs and nothing touches the row afterwards. The old content goes through deleteLater(), so the row and its callback outlive the call.

That rebuild raises the question of where the focus goes. set_location() takes the old content out of the scroll area, and Qt then moves the focus of a hidden widget to some other widget in the window. A keyboard user who picks a teleporter would be thrown out of the panel by that very choice. I move the focus to scroll_ before the content is taken away. A QScrollArea accepts focus by default, and it handles the arrow and page keys, so long content can be scrolled straight away.

I also thought of focusing a button in the new content. Widgets added to a layout under a visible parent are shown by a queued call, so that would need another delayed step, and it would put the focus on an action the user did not ask for. The scroll area exists throughout and needs no delay. The condition covers anything focused inside the content, including a button that was clicked, and leaves the focus alone when it is elsewhere in the window.

Moving the focus makes the old row's focusOutEvent run inside set_location(), after all_ has been replaced. This is another reason for the shape of mark(): a departure can report only false, or nothing at all if the pointer is still there. It can never hand out the teleporter pointer of a list that the panel has just released. A receiver probably sees a similar null today when a row under the pointer disappears, but how it treats that null straight after teleporter_clicked still has to be checked.

For the mob names I add a local subclass, MobLink, because ClickableElidedLabel is declared elsewhere and may have other users. It emits the inherited clicked() signal, so the connection to navigate_to_mob() keeps working, and the object name mobLink and the normal style text stay the same. While focused it gets the theme::HOVER background, the colour that a lit teleporter row uses. Its focus handlers call QFrame's versions, since QLabel's own focus-in handler prepares a text control for selectable text, which could alter how the name is painted. The accessible name holds the full mob name, as the label's text may be cut, and the teleporter row gets its name and distance in the same way.

A test should focus a teleporter row with Qt::TabFocusReason and expect teleporter_hovered with that teleporter, then clear the focus and expect null. It should send Return, the number pad's Enter and Space and expect one teleporter_clicked each, and expect none for Ctrl+Return or for an auto-repeated Return. The same keys on a mobLink should give mob_clicked with the mob's name. The mixed case needs a check of its own: with the row focused, a leave event must not produce null. Finally, calling set_location() while a row has the focus should leave QApplication::focusWidget() inside the panel.

@@ -5,7 +5,8 @@
  * the order on screen. They share content_ and layout_, which are null until the first
  * set_location(). Once the event loop runs again, fit_height() measures the result and fixes the
  * panel's height; longer content scrolls. The free functions at the top turn record values into
- * bar lengths, colours and texts.
+ * bar lengths, colours and texts. The teleporter rows and mob links can be reached with Tab as
+ * well: focus on a row counts as hovering it, and Enter or Space counts as a press.
  */
 #include "ui/maps/location_info_panel.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -81,7 +84,19 @@
     return QString::fromStdString(value.dump());
 }
 
-// One of the closest teleporters: its name and distance; hovering lights it and reports it.
+// Whether a key presses the focused row or link: Enter (the main one or the number pad's) or
+// Space, with no modifier held.
+bool is_press_key(const QKeyEvent& event) {
+    // The number pad's Enter arrives with KeypadModifier set, although the user holds nothing.
+    // With Ctrl, Alt or Shift the key may be meant for a parent widget, so it is not taken here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// One of the closest teleporters: its name and distance; hovering or focusing lights it and
+// reports it.
 class TeleporterRow : public QFrame {
 public:
     TeleporterRow(const QString& name, const QString& distance, QWidget* parent) : QFrame(parent) {
@@ -90,6 +105,10 @@
         // must match the selector in set_lit(), which runs a few lines further down.
         setAttribute(Qt::WA_StyledBackground);
         setFixedHeight(30);
+        // Tab alone gives the focus. A click leaves it where it is, so a row pressed with the
+        // mouse does not stay lit once the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name + QStringLiteral(", ") + distance);
         setCursor(Qt::PointingHandCursor);
         set_lit(false);
         auto* layout = new QHBoxLayout(this);
@@ -118,13 +137,28 @@
 protected:
     void enterEvent(QEnterEvent* event) override {
         QFrame::enterEvent(event);
-        set_lit(true);
-        if (on_hover) on_hover(true);
+        mark(hovered_, true);
     }
     void leaveEvent(QEvent* event) override {
         QFrame::leaveEvent(event);
-        set_lit(false);
-        if (on_hover) on_hover(false);
+        mark(hovered_, false);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        mark(focused_, true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        mark(focused_, false);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_press_key(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key is taken as well but presses just once; its repeats must not reach a parent.
+        event->accept();
+        if (!event->isAutoRepeat() && on_press) on_press();
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The press may lead a receiver to rebuild the panel this row belongs to. The row still
@@ -140,6 +174,60 @@
         // frame and not to the two labels inside it.
         setStyleSheet(QStringLiteral("#teleporterRow { background: %1; border: 1px solid %2; border-radius: 4px; }")
                           .arg(lit ? theme::HOVER : theme::MAIN_DARK, lit ? theme::ACCENT : theme::BORDER));
+    }
+
+    // Notes that the pointer or the focus (cause is hovered_ or focused_) came or went. Every
+    // arrival is reported, since another row may have reported in between. A departure counts only
+    // when the other cause is absent too, so a focused row stays lit when the pointer leaves it.
+    void mark(bool& cause, bool on) {
+        cause = on;
+        if (!on && (hovered_ || focused_)) return;
+        set_lit(on);
+        if (on_hover) on_hover(on);
+    }
+
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
+// The name of a mob as a link. The base class reports mouse presses through clicked(); this class
+// adds the keyboard: Tab reaches the link, and the press keys emit the same signal.
+class MobLink : public ClickableElidedLabel {
+public:
+    MobLink(const QString& mob, QWidget* parent) : ClickableElidedLabel(mob, parent) {
+        setObjectName("mobLink");
+        setFocusPolicy(Qt::TabFocus);
+        // The label's own text may be cut to fit, so the full name is given here.
+        setAccessibleName(mob);
+        set_marked(false);
+    }
+
+protected:
+    // The focus handlers call QFrame's versions and pass over QLabel's, which prepare a text
+    // control for selectable text. A link has none.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        set_marked(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        set_marked(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_press_key(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+private:
+    // The focused link gets the background of a lit teleporter row.
+    void set_marked(bool marked) {
+        QString style = QStringLiteral("font-size: 12px; color: %1;").arg(theme::ACCENT);
+        if (marked) style += QStringLiteral(" background: %1;").arg(theme::HOVER);
+        setStyleSheet(style);
     }
 };
 
@@ -220,6 +308,11 @@
     // content is not held to it.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
+
+    // Qt would pass the focus of a widget that goes away to some other widget of the window. The
+    // scroll area takes it instead, so choosing a teleporter by key does not leave the panel.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && content_ && content_->isAncestorOf(focused)) scroll_->setFocus(Qt::OtherFocusReason);
 
     // A new content widget. The old one goes, with its widgets and pending restores, once the event
     // that led here is done (a press on one of its rows may be what rebuilds the panel).
@@ -404,9 +497,7 @@
     for (const MobGroup& group : format_mob_area_maturities(location.record)) {
         layout_->addSpacing(2);
         const QString mob = QString::fromStdString(group.mob);
-        auto* link = new ClickableElidedLabel(mob, content_);
-        link->setObjectName("mobLink");
-        link->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::ACCENT));
+        auto* link = new MobLink(mob, content_);
         // The name is captured by value, since the group it came from lives only for the loop.
         connect(link, &ClickableElidedLabel::clicked, this, [this, mob] { navigate_to_mob(mob); });
         layout_->addWidget(link);
